ConfigureUpgradeModule writes out the same steps for each of the six exports it requires: test the pointer, return false if it is null, then call it. The optional position export repeats the test and the call. The arguments, which are what a reader needs to compare with the module's interface, are scattered among these guards, and a new call could easily be added without its guard. Please state the missing-export rule once, so that the function reads as an ordered list of calls. The call order, the arguments, the stop at the first missing export and the returned value must stay as they are.

ConfigureUpgradeModule makes up to seven calls through function pointers in UpgradeModuleExports. Six of them are required: setFrameTextColor, setMainWndAndMsgForEx, setNetInterfaceInfo, setRefitterInfo, setUpgradeInfo and createUpgradeModule. Each of the six has its own `if (!e.x) return false;` in front of the call, so the same rule stands in the function six times. The seventh, setUpgradeModulePos, has the positive form of the same test, because its absence is allowed.

The code is correct today, so this is a question of upkeep. Each export name appears once in its guard and once in its call, and nothing ties the two together. If someone copies a guard and forgets to rename the pointer in it, the code still compiles, and it calls a null pointer on a module that lacks that export. The six guards also take up twelve lines, which hides the part that matters: which values go to which export, and in what order.

I put the test and the call into one small function template, CallExport, in an unnamed namespace above ProgramUpgradeValues. It takes the function pointer and the arguments. It returns false without calling anything if the pointer is null; otherwise it makes the call and returns true. The pointer is then named once per call, so a guard can no longer test a different export from the one that is called. It has to be a template because the exports have different parameter lists, and because some of them return int while others return void.

The six required calls then form one expression joined by `&&`. The built-in `&&` evaluates from left to right and stops at the first false operand, which is exactly the sequence that the early returns express now. The result goes into a bool named created, and the function returns false when it is false. I could keep a separate `if (!CallExport(...)) return false;` for each export, but that would still repeat the return six times. The expression states the stopping rule once.

Another possibility is to test all six pointers up front and make the calls only if every one is present. That is shorter, but it changes behaviour. The present comment says that the setters before the missing export have already been called, and the contract in the header also speaks of stopping at the first missing entry point. With an up-front test, a partial module would receive no calls at all. A caller or a test that looks at which setters ran would notice the difference, so I keep the partial sequence.

Take a set of exports in which only setRefitterInfo is null. Under the present lines, setFrameTextColor, setMainWndAndMsgForEx and setNetInterfaceInfo are called, then the guard for setRefitterInfo returns false, and setUpgradeInfo and createUpgradeModule are not reached. Under the new lines, the first three CallExport operands make their calls and give true, and the fourth gives false without a call. The `&&` chain then skips the last two operands, created is false, and the function returns false. So three calls are made in both versions, with the same arguments.

Now take a set in which only setUpgradeModulePos is null. Today all six required calls are made, the `if` around the position call is skipped, and the function returns true. In the new version created is true, CallExport returns false for the position export, that value is discarded, and the function still returns true. When the position export is present, it still receives 0, 0, 1 and 1. The discarded result could look like an oversight, so the comment above that call says that a missing position export is ignored.

The result of createUpgradeModule needs some care. It returns int, and the present code ignores that value: ConfigureUpgradeModule returns true once the call has been made, whatever the module answers. CallExport must therefore not pass on the callee's result, or a module that returns 0 could suddenly make the set-up fail. Its return value only says whether the export was present and called, and the comment on the template states this. The name created carries the same limited meaning as today's true.

Argument passing stays simple. CallExport takes its arguments by value, and these are integers, the window pointer and the const char* results of c_str() on members of values. The strings belong to values, which the caller holds for the whole call, so no pointer dangles on its way through the template. One small difference is that the arguments for a missing export are now evaluated before its pointer is tested. Reading members and calling c_str() on const strings has no side effects, so nobody can observe this. The deduced types also match the parameter types of the exports, so no new conversion creeps in.

The signature does not change, so the Win32 host that calls ConfigureUpgradeModule needs no adjustment. The existing tests already expect true for a full set and for one without the position export, and false for a partial and for an empty set. The most useful thing to pin down is the partial sequence: for each required export in turn, set that one pointer to null and check that exactly the earlier calls were recorded, in order. I should check whether the current partial case already records this. A createUpgradeModule stub that returns 0 while the function still returns true would guard the ignored result.

@@ -6,6 +6,20 @@
 #include "upgrade/module_binding.h"
 
 namespace vt::upgrade {
+
+namespace {
+
+// Calls one of the module's exports with args. Returns false, without calling anything, when the
+// export is missing, and true after a call. What the export itself returns is ignored.
+template <typename Export, typename... Args>
+bool CallExport(Export entryPoint, Args... args) {
+    if (!entryPoint)
+        return false;
+    entryPoint(args...);
+    return true;
+}
+
+}  // namespace
 
 UpgradeHostValues ProgramUpgradeValues(const std::string& programDir,
                                        const std::string& upgradeServer, int programVersion) {
@@ -48,34 +62,25 @@
 
 bool ConfigureUpgradeModule(const UpgradeModuleExports& e, void* mainWindow,
                             const UpgradeHostValues& values) {
-    // The setters run in this order. The first missing export stops the sequence with false, and
-    // the setters before it have already been called. createUpgradeModule comes only after all
-    // five.
-    if (!e.setFrameTextColor)
+    // The calls run in this order. The first missing export ends the sequence with false, and the
+    // setters before it have already been called. createUpgradeModule comes only after all five.
+    const bool created =
+        CallExport(e.setFrameTextColor, values.textColor, values.textColor, values.textColor) &&
+        CallExport(e.setMainWndAndMsgForEx, mainWindow, values.exitMessage,
+                   values.resultMessage) &&
+        CallExport(e.setNetInterfaceInfo, values.serverHost.c_str(), values.interfacePath.c_str(),
+                   values.interfaceKey.c_str()) &&
+        CallExport(e.setRefitterInfo, values.refitterExeName.c_str(),
+                   values.refitterIniSection.c_str(), values.refitterIniKey.c_str(),
+                   values.refitterIniPath.c_str()) &&
+        CallExport(e.setUpgradeInfo, values.currentVersion, values.projectName.c_str(),
+                   values.mapName.c_str(), values.hostExeName.c_str()) &&
+        CallExport(e.createUpgradeModule, mainWindow);
+    if (!created)
         return false;
-    e.setFrameTextColor(values.textColor, values.textColor, values.textColor);
-    if (!e.setMainWndAndMsgForEx)
-        return false;
-    e.setMainWndAndMsgForEx(mainWindow, values.exitMessage, values.resultMessage);
-    if (!e.setNetInterfaceInfo)
-        return false;
-    e.setNetInterfaceInfo(values.serverHost.c_str(), values.interfacePath.c_str(),
-                          values.interfaceKey.c_str());
-    if (!e.setRefitterInfo)
-        return false;
-    e.setRefitterInfo(values.refitterExeName.c_str(), values.refitterIniSection.c_str(),
-                      values.refitterIniKey.c_str(), values.refitterIniPath.c_str());
-    if (!e.setUpgradeInfo)
-        return false;
-    e.setUpgradeInfo(values.currentVersion, values.projectName.c_str(), values.mapName.c_str(),
-                     values.hostExeName.c_str());
-    if (!e.createUpgradeModule)
-        return false;
-    e.createUpgradeModule(mainWindow);
-    // The position export is optional; when present, the module is placed at (0, 0) with a size of
-    // 1 by 1.
-    if (e.setUpgradeModulePos)
-        e.setUpgradeModulePos(0, 0, 1, 1);
+    // The position export is optional, so a missing one is ignored. When it is present, the module
+    // is placed at (0, 0) with a size of 1 by 1.
+    CallExport(e.setUpgradeModulePos, 0, 0, 1, 1);
     return true;
 }
 
